The full-disk tests are meant to show that no acknowledged record is lost, but several of their checks would miss a loss. The record count in `expect_holds` can never differ from the expected one, and no scan of the tree is ever checked. Each concurrent writer reads back only its first record. Nothing is read from the still open store once it has recovered. Please make these checks fail when an acknowledged record is missing or wrong, by key or in a scan, during the outage and after recovery, before the store is closed.

The promise these tests defend is that a write which returned success stays readable while the disk is full, after space comes back, and after a reopen. When I read the checks against that promise, several of them are weaker than they look. I want to repair them without touching what the tests do to the disk.

The clearest fault is in `expect_holds`. It loops over `acked`, calls `tree.get` for each key, and increments `found` at the end of each iteration. An absent key or a read error leaves the function through an `ASSERT` before the increment, so the final `EXPECT_EQ(found, acked.size())` is only reached when `found` has been incremented exactly once per record. That comparison cannot fail. It looks like an independent count of what the tree holds, but it only counts the loop's own iterations.

An independent count has to come from the tree itself. `Tree::for_each` is documented to visit every entry in key order, which is the second way a caller gets at its data. Iteration and point lookup take different paths through RocksDB, so a recovered store could answer `get` correctly and still skip an entry in a scan. Say `acked` holds the keys a, b and c, and a scan yields only a and c. Today `found` reaches 3, the size is 3, and the check passes. With a scan compared against `acked`, the walk expects b, meets c, stops, and reports that b is missing or has another value.

The second fault is in the concurrent test. After each round a writer takes `*acked[t].begin()` and reads only that record, which is the smallest key of its map. If a thread has a, b and c acknowledged and b disappears during a recovery, the read of a succeeds and the thread carries on. If b returned with the next replay of the log, the final check would pass as well. Under the new lines the same round ends with the error text `read: get b: no value`.

Both places need the same question answered, namely whether this tree holds all of these records, so I want one function for it. It should return a description of the first problem as an `std::optional<std::string>` and make no assertion itself. The writer threads already report through `errors[t]` and return, and a fatal gtest assertion would only leave the function it stands in, so a returned text suits them better. `expect_holds` then becomes a thin wrapper that asserts that no problem came back. I call the function `lost_in`, and its return type needs `<optional>` among the includes.

For the scan I prefer to walk `acked` alongside the entries rather than count matches. `next` starts at the first acknowledged record. An entry that sorts before it, or any entry once `next` is at the end, is passed over; an entry equal in key and value advances `next`; anything else stops the scan. The store iterates in byte order, and `std::string` compares its characters as unsigned bytes, so the two orders agree. The walk therefore also notices an entry that arrives out of order, and it can name the record at fault, which a bare count could not.

Passing over unknown entries is deliberate. In the concurrent test one tree holds the records of all the threads, while each thread's map holds only its own. There may also be a record whose write reported an error; the documentation of `put` does not say that such a record is absent afterwards, so I do not demand it. The visitor must not write to the store, and this one only compares.

An empty `acked` deserves its own early return. The old loop did nothing in that case, and the writer threads skipped the read explicitly. With nothing acknowledged there is nothing that could be lost, so I keep that behaviour and do not turn the check into a demand that an empty tree can be scanned during an outage.

The other gap is when the checks run. In the single-threaded test, a successful `put` that follows a failure simply resets `failures` and continues. According to the store's documentation, the write after a failed one first reopens the directory and replays the log, so this is the very moment at which a record could go missing. I check there, but only when `failures` was above zero, since an ordinary success has recovered nothing. I check again after the batch is recorded and before `store.close()`, because a store that had lost sight of a record until its next open would pass today.

The concurrent test has the same hole: after the threads are joined it looks at `errors` and closes the store. I add a pass over every thread's map while the store is still open. All writers are joined by then, so neither the maps nor the tree are changing.

Reading everything back in every round makes the cost grow with the square of the number of records per thread. I accept that, because the disk is small and the values are large, so a thread probably has no more than a few hundred records. Reading a single record in rotation would be cheaper, but it would give up the read of the first record in every round and could miss a short-lived gap.

One difference shows when a check fails. A wrong value used to be a non-fatal `EXPECT_EQ` that printed both values and went on to the next key, whereas now the first problem ends the check and is described by its key. The test still fails in every case in which it failed before, and the message of a lookup by key also distinguishes a missing record from a changed one. These checks are themselves the tests, so nothing further is needed to pin them down, and a store that keeps its documented promises should satisfy all of them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,16 +76,36 @@
     return std::move(*store);
   }
 
-  static void expect_holds(const Tree& tree, const std::map<std::string, std::string>& acked) {
-    std::size_t found = 0;
+  // The first problem that keeps `tree` from holding every record of `acked`, or nothing.
+  // `get` has to find each record under its key, and a scan of the whole tree has to pass
+  // each of them in key order. Entries that are not in `acked` are passed over: they belong
+  // to another thread, or their write failed. It asserts nothing, so any thread may call it.
+  static std::optional<std::string> lost_in(const Tree& tree,
+                                            const std::map<std::string, std::string>& acked) {
+    if (acked.empty()) return std::nullopt;
     for (const auto& [key, value] : acked) {
       auto got = tree.get(key);
-      ASSERT_TRUE(got) << got.error().message();
-      ASSERT_TRUE(got->has_value()) << key;
-      EXPECT_EQ(**got, value) << key;
-      ++found;
-    }
-    EXPECT_EQ(found, acked.size());
+      if (!got) return "get " + key + ": " + got.error().message();
+      if (!got->has_value()) return "get " + key + ": no value";
+      if (**got != value) return "get " + key + ": another value";
+    }
+    auto next = acked.begin();
+    auto scanned = tree.for_each([&](std::string_view key, std::string_view value) {
+      if (next == acked.end() || key < next->first) return true;
+      if (key != next->first || value != next->second) return false;
+      ++next;
+      return true;
+    });
+    if (!scanned) return "scan: " + scanned.error().message();
+    if (next != acked.end()) {
+      return "scan: " + next->first + " is missing or has another value";
+    }
+    return std::nullopt;
+  }
+
+  static void expect_holds(const Tree& tree, const std::map<std::string, std::string>& acked) {
+    const auto lost = lost_in(tree, acked);
+    ASSERT_FALSE(lost.has_value()) << *lost;
   }
 
   tessaly::testing::TempDir dir_;
@@ -122,6 +143,10 @@
         }
         auto r = put();
         if (r) {
+          // The write that ends a run of failures has reopened the directory.
+          if (failures > 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_holds(tree, acked));
+          }
           failures = 0;
           continue;
         }
@@ -138,6 +163,8 @@
       auto batch = store.write(std::vector<Put>{{tree, "batch", "b"}});
       EXPECT_TRUE(batch) << batch.error().message();
       acked.emplace("batch", "b");
+      // The recovered store itself holds everything, not only the one opened after it.
+      ASSERT_NO_FATAL_FAILURE(expect_holds(tree, acked));
       ASSERT_TRUE(store.close());
     }
     auto store = open();
@@ -184,11 +211,9 @@
             failed = true;
             ++failed_threads;
           }
-          if (acked[t].empty()) continue;
-          const auto& [first, first_value] = *acked[t].begin();
-          auto read = tree.get(first);
-          if (!read || *read != first_value) {
-            errors[t] = "read: " + (read ? std::string("another value") : read.error().message());
+          // All of this thread's records, since a recovery may lose any one of them.
+          if (const auto lost = lost_in(tree, acked[t])) {
+            errors[t] = "read: " + *lost;
             return;
           }
         }
@@ -203,6 +228,11 @@
     freed.store(true);
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << t;
+    // With every writer done, the recovered store holds the records of all threads.
+    for (int t = 0; t < kThreads; ++t) {
+      SCOPED_TRACE(t);
+      ASSERT_NO_FATAL_FAILURE(expect_holds(tree, acked[t]));
+    }
     ASSERT_TRUE(store.close());
   }
   auto store = open();
